scrollToCaret works out the multi-line scroll offset by rewriting the scroll_ member up to three times, in among reading and moving the editor item. This makes the scrolling rule hard to read or check on its own. Separate the offset calculation from the item handling so that scroll_ is assigned once per call. Scrolling must behave exactly as it does now, for one line and for several.

scrollToCaret currently does two jobs at once. It reads cursorRectangle from the editor and finally sets the editor's y to -scroll_, but in between it also holds the rule for how far to scroll. That rule works directly on scroll_: one comparison may set it to the caret's top, the next may set it to the caret's bottom minus viewH, and a clamp then stores it again. The one-line case has its own else branch that sets scroll_ to 0. Between these steps scroll_ holds values that are not yet a valid scroll position, and a reader has to follow the member through all of them to learn the result.

The rule itself needs only four numbers or rectangles: the caret, the current offset, the view height and the content height. I therefore want it as a function in the anonymous namespace, next to isEnter, which takes those values and returns the new offset. scrollToCaret then gathers the inputs, picks between that result and 0.0 for one line, and assigns scroll_ once. A private member function would also work, but it would need a declaration in the class for something that uses no other state, so a file-local function is the smaller step.

I considered reducing the two comparisons to std::min and std::max. The first one would be equivalent, but the second would compare bottom minus height with the offset instead of bottom with offset plus height, and in floating point those two can round differently. As the aim is to change nothing about scrolling, I keep both comparisons as they stand. Their order matters too: when the caret is taller than the view, the second comparison runs last, so the caret's bottom wins. That is easy to miss today, so the new function should say it in a comment.

Some values show that the results match. With view height 100, content height 300, offset 0 and a caret from 150 to 170, the present code sets scroll_ to 70, the clamp's upper bound of 200 leaves it alone, and the editor moves to y -70. The new function returns 70 for the same inputs. If the content has shrunk to 120 while the offset is still 200 and the caret spans 100 to 120, the present code first stores 100 and then clamps to 20. The new function goes through the same steps in its local parameter, and scroll_ only ever receives 20.

The worked example in the comment above scrollToCaret belongs with the calculation, so it moves there, and the method keeps a short note that one line never scrolls. showCaret must still run after setY, because the caret's position includes the editor's y. A test should go through the editor and check its y for a caret below the view, a caret above it, content shorter than the view, and a one-line field, where the offset is always 0.

@@ -55,6 +55,16 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The scroll offset that shows the caret, moved just enough from the given one and then clamped to
+// the content: with view 100, content 300 and a caret from 150 to 170 at scroll 0, it is 70.
+double scrollShowing(const QRectF& caret, double scroll, double viewHeight, double contentHeight) {
+    if (caret.top() < scroll) scroll = caret.top();
+    // Checked last, so a caret taller than the view shows its bottom.
+    if (caret.bottom() > scroll + viewHeight) scroll = caret.bottom() - viewHeight;
+    // Content shorter than the view stays at 0.
+    return std::clamp(scroll, 0.0, std::max(0.0, contentHeight - viewHeight));
 }
 
 }  // namespace
@@ -296,20 +306,11 @@
     scrollToCaret();
 }
 
-// Scrolls just enough to show the caret, then clamps: with view 100, content 300 and a caret from
-// 150 to 170 at scroll 0, the scroll becomes 70 and the editor moves to y -70. One line never
+// Moves the editor up by the scroll offset, so a scroll of 70 puts it at y -70. One line never
 // scrolls.
 void TextEditor::scrollToCaret() {
     const QRectF caret = editor_->property("cursorRectangle").toRectF();
-    if (look_.multiline) {
-        const double contentH = editor_->height();
-        const double viewH = box_.height();
-        if (caret.top() < scroll_) scroll_ = caret.top();
-        if (caret.bottom() > scroll_ + viewH) scroll_ = caret.bottom() - viewH;
-        scroll_ = std::clamp(scroll_, 0.0, std::max(0.0, contentH - viewH));
-    } else {
-        scroll_ = 0;
-    }
+    scroll_ = look_.multiline ? scrollShowing(caret, scroll_, box_.height(), editor_->height()) : 0.0;
     editor_->setY(-scroll_);
     // After the move, since the caret's position includes the editor's y.
     showCaret();
